The verify tests say too little about where a failure lands. In the tampering test, a case looks for the expected line and a count of one failed check, so a report whose other lines are missing or wrong could still pass. The JSON report of a tampered release is not compared with the text, although pipelines rely on it. I want both report forms to agree on exactly which checks failed, for good, tampered, wrongly signed and released manifests. A changed byte in the root image and in the archive should also be caught as a hash mismatch.

The tampering loop looks for `c.expected` in `r.out` and then for "not verified: 1 of 4 checks failed". The comment beside the count says that exactly one check may fail, and that this shows a failure neither stops the remaining checks nor spills over into them. The count supports that claim only indirectly, because it is a summary number. The three lines that should say "ok" are not read at this point.

A concrete case makes the gap clear. Take the changed byte in `app.bin`, and suppose that the report prints the signature line, the `app.bin` mismatch and the correct summary, but leaves out the lines for `rootfs.img` and `tree`. Both expectations in the loop hold and the case passes. With the stricter check, the names without an "ok" line are "rootfs.img,app.bin,tree", which differs from "app.bin", so the case fails and shows the difference.

The second gap is the JSON form. The loop runs the command once per case and examines text. A pipeline reads `--json`, so a failure that the text names correctly but the document attributes to the wrong entry, or leaves out of its `ok` member, would slip past these cases. Each case already builds the broken release, so asking for the report a second time costs little in test code.

I therefore want one comparable value from each report: the names of the failed checks, in report order, joined by commas. `failed_in_text` derives it from the text and `failed_in_json` from the document. Both give an empty string when everything holds. A plain string makes the expectation short, and a mismatch prints the names that went wrong instead of a bare true or false.

The loop also needs to know which name to expect. I could add a field to the table for it, but the expected line already begins with that name, followed by a colon and a space. Taking the part of `c.expected` before the first ": " gives "app.bin" for the payload case and would give "signature" for a line that starts that way. This keeps the name in one place, and a new case cannot state two contradictory names.

For the text, a name counts as failed unless a line begins with the name and ": ok (". A missing line is therefore treated like a failing one, which is what I want here. The names are fixed to the signature and the three payloads of the prepared release, so this helper suits only reports on that release. The released test adds more entries, and there I use only the JSON helper, which takes the names from the document itself.

For the JSON, I let Python parse the document and collect the entries whose `result` is not "ok", starting with the signature and continuing with `assets`. The alternative is searching for fragments such as a quoted key and value, as is done for `key_source`, but that cannot tell which entry a result belongs to. The script also asserts that `ok` is true exactly when no check failed. If the document does not parse or that assertion fails, the helper records a failure with Python's error and the report, so an empty result cannot pass for success unnoticed.

I compare names and not the exact JSON wording of each failure. The text wording is already pinned by `c.expected`, and the JSON result probably uses the same words, but that is not something I need to rely on. What a consumer needs first is that the right entry is marked and that the overall verdict matches.

The good release deserves the same two checks. There the expected value is an empty string in both forms, which also guards the helpers: if one of them looked for the wrong text, it would report names on a release that passes. I put the text check next to the expectation that standard error is empty, and the JSON check after the run whose key comes from the configuration file, since that run already produces a document.

The hash mismatch case next to the new ones changes `app.bin`, a plain file. The root image and the archive are different kinds of entry with deeper content checks of their own, so a changed byte there should still be reported as a hash mismatch first. For the image I change byte 0, because the compressed image is mostly one repeated letter and may be very short, so a later fixed offset would be a guess. For the archive I change the first byte of "bravo" inside it and leave the hash in the manifest alone. The expected lines start with "rootfs.img: hash mismatch: expected " and "tree: hash mismatch: expected ", and the new name checks apply to both cases as well.

The release signed by another key sits outside the loop and looks only for the line about the signing key. Its payloads are untouched, so both forms should name "signature" alone. In the released test several entries fail together, which suits the comma-joined form: the changed download, the missing one and the three locations that are not download URLs should give "app.bin,tree,local,file-url,no-host". The order is part of the check, since `rootfs.img` answers late and the entries without a usable URL are known at once.

Two side effects need care. The extra released run sends its requests to the same backend before the recorded requests are examined, so the GET-only rule and the `tags=stable` query now cover both runs. In the loop, the JSON run has to happen before the FIFO is removed, otherwise that case would be checked against a missing file instead. Each added run expects exit code 1 where something fails, so the exit status is pinned for the JSON form too.

@@ -38,6 +38,33 @@
 // before the next step hashes it or starts the binary.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the failed checks in a text report on the prepared release, in report order and joined
+// by commas; empty when all four hold. A check without a line of its own counts as failed.
+std::string failed_in_text(const std::string& report) {
+  std::string failed;
+  for (const char* name : {"signature", "rootfs.img", "app.bin", "tree"}) {
+    if (report.find(std::string("\n") + name + ": ok (") != std::string::npos) continue;
+    if (!failed.empty()) failed += ',';
+    failed += name;
+  }
+  return failed;
+}
+
+// The same for a `--json` report on any release, whose payload names come from the document. Python
+// reads it and also checks that `ok` agrees with the single results.
+std::string failed_in_json(const Sandbox& box, const std::string& report) {
+  box.write("report.json", report);
+  RunResult names =
+      run_program(box, {find_tool("python3").string(), "-c",
+                        "import json,sys; d=json.load(open(sys.argv[1])); "
+                        "checks=[('signature',d['signature']['result'])]+[(a['name'],a['result']) for a in d['assets']]; "
+                        "failed=[name for name,result in checks if result!='ok']; "
+                        "assert d['ok'] is (not failed); print(','.join(failed),end='')",
+                        (box.work() / "report.json").string()});
+  EXPECT_EQ(names.exit_code, 0) << names.err << report;
+  return names.out;
 }
 
 // Adds nothing to its base, which supplies the manifest, the sandbox, the fake backend and the
@@ -57,6 +84,7 @@
   EXPECT_NE(r.out.find("tree: ok ("), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("verified: the signature and 3 payloads hold\n")) << r.out;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(failed_in_text(r.out), "") << r.out;
 
   // The key given as config.json holds it, or on the command line, instead of the password.
   signing::SigningSettings settings;
@@ -77,6 +105,7 @@
   RunResult from_config = cvk({"verify", "--config", (box.work() / "device/config.json").string(), "--json"});
   EXPECT_EQ(from_config.exit_code, 0) << from_config.out << from_config.err;
   EXPECT_NE(from_config.out.find("\"key_source\":\"config\""), std::string::npos) << from_config.out;
+  EXPECT_EQ(failed_in_json(box, from_config.out), "") << from_config.out;
   RunResult given = cvk({"--public-key", public_key, "verify", "--json"});
   EXPECT_EQ(given.exit_code, 0) << given.out << given.err;
   EXPECT_NE(given.out.find("\"key_source\":\"public-key\""), std::string::npos) << given.out;
@@ -140,6 +169,18 @@
   const Case cases[] = {
       {"a changed byte in a payload", nullptr,
        [&](manifest::ManifestInfo& m) { flip(m.files[0].download_location, 20); }, "app.bin: hash mismatch: expected "},
+      // The image compresses to very few bytes, so the first one is taken: it is there at any size.
+      {"a changed byte in the root image", nullptr,
+       [&](manifest::ManifestInfo& m) { flip(m.rootfs->download_location, 0); },
+       "rootfs.img: hash mismatch: expected "},
+      {"a changed byte in the archive", nullptr,
+       [&](manifest::ManifestInfo& m) {
+         const std::string bytes = read_bytes(std::string(m.files[1].download_location));
+         // The manifest keeps the old hash, so the hash is what has to be named, before any entry of
+         // the archive.
+         flip(m.files[1].download_location, bytes.find("bravo"));
+       },
+       "tree: hash mismatch: expected "},
       {"a truncated zstd frame",
        [&](manifest::ManifestInfo& m) {
          const std::string bytes = read_bytes(m.rootfs->download_location);
@@ -229,6 +270,14 @@
     // The four checks are the signature and three payloads. Exactly one may fail, which shows that
     // a failure neither stops the remaining checks nor spills over into them.
     EXPECT_NE(r.out.find("not verified: 1 of 4 checks failed"), std::string::npos) << r.out;
+    // The expected line begins with the name of the check that fails. The other three have to say ok,
+    // and the JSON report has to blame the same check.
+    const std::string failing = c.expected.substr(0, c.expected.find(": "));
+    EXPECT_EQ(failed_in_text(r.out), failing) << r.out;
+    args.push_back("--json");
+    RunResult json = cvk(args);
+    EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+    EXPECT_EQ(failed_in_json(box, json.out), failing) << json.out;
     // Opening a FIFO blocks while nobody holds the other end, so it is removed before a later step
     // touches the same path.
     if (fs::is_fifo(m.files[0].download_location)) fs::remove(m.files[0].download_location);
@@ -244,6 +293,11 @@
   RunResult r = verify();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("signature: the signature was made by key "), std::string::npos) << r.out;
+  // The payloads are untouched, so the signature alone fails, in both forms of the report.
+  EXPECT_EQ(failed_in_text(r.out), "signature") << r.out;
+  RunResult json = verify({"--json"});
+  EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+  EXPECT_EQ(failed_in_json(box, json.out), "signature") << json.out;
 }
 
 TEST_F(Verify, ReleasedPayloadsAreDownloaded) {
@@ -286,6 +340,11 @@
   EXPECT_LT(r.out.find("rootfs.img: "), r.out.find("app.bin: ")) << r.out;
   EXPECT_LT(r.out.find("app.bin: "), r.out.find("tree: ")) << r.out;
   EXPECT_LT(r.out.find("tree: "), r.out.find("\nlocal: ")) << r.out; // known at once, shown in its place
+  // The JSON report names the same failures, also in the manifest's order.
+  RunResult json =
+      cvk({"--token", "tok", "--password", k_password, "-t", "stable", "verify", "--released", "--json"});
+  EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+  EXPECT_EQ(failed_in_json(box, json.out), "app.bin,tree,local,file-url,no-host") << json.out;
   bool asked_for_release = false;
   // Verifying must only read: a request with any method but GET fails the test, and the tag given
   // on the command line has to arrive as the query.
